The favourites dialog describes its add, delete and rename actions in several places that have to be kept in step by hand. The push buttons, the rows of the entry menu and the handling of a chosen row each spell out the pairing, and the four-letter menu codes are typed twice. A mistyped code compiles and leaves a dead menu row. Please state each action once, and likewise the opening of the entry menu and the rule that OK and Cancel first end a running rename. The dialog must behave exactly as it does today.

The dialog offers three actions on its entries, namely rename, delete and add, and each can be reached from a push button and from a row of the entry menu. At present this knowledge sits in three places. kEntryMenuRows pairs a label number with a code, onCommand pairs kAddButton, kDeleteButton and kRenameButton with addEntry, deleteEntry and startRename, and onMenuCommand pairs the codes with the same three functions again.

The weak point is the code text. "XEQR", "XEQD" and "XEAD" appear as string literals in kEntryMenuRows and once more in the comparisons of onMenuCommand. The comment in onMenuFill admits that both places must use the same codes, but the compiler checks nothing here. If one literal is mistyped, the row still appears in the menu, its request still arrives, no branch matches, and the request is released without any effect.

The cause is that the row structure holds only what the menu needs to draw and send a row, and not what the row does. Once the function and the button stand beside the label and the code, both handlers can look the action up. I therefore replace EntryMenuRow with EntryAction, which has the members button, label, code and run, and kEntryMenuRows with kEntryActions.

The new table cannot stay near the top of the file, because its run members name startRename, deleteEntry and addEntry, which have to be declared first. Forward declarations would allow the old position, but they would add three more lines to keep in step. Placing the table after startRename and before the handlers avoids that, and the handlers that read it all come later.

The order of the table matters, since onMenuFill adds the menu entries in table order. I keep rename, delete, add, with the labels 16516, 16517 and 16529, so the menu looks the same. The order has no influence on the two lookups, because the three button numbers differ from one another and so do the three codes.

In onCommand the lookup runs before the switch. When LOWORD(wParam) equals the value of kDeleteButton, the present code enters that case, calls deleteEntry and returns TRUE. The new loop passes over the rename row because its button differs, matches the second row, calls deleteEntry through run and returns TRUE. For kApplyButton no row matches, so control reaches the switch and apply runs as before.

The three button cases do not look at HIWORD(wParam), whereas kJoinOnConnect does check for BN_CLICKED. Adding such a check to the loop would look tidy, but it would change which commands are accepted. I leave the notification code out of the lookup, so a command that triggers an action today still triggers it.

In onMenuCommand a request whose code text is "XEAD" fails the first two comparisons today and reaches addEntry in the third. With the table, the loop skips the rows for "XEQR" and "XEQD", runs addEntry from the third row and stops. I keep comparing the whole code text instead of the packed number, so the condition for a match is the same string equality as now.

An unknown code must still have its reference released. In the new form the loop ends without a match and falls through to request->Release(), which stays after the loop. A matching row leaves the loop with break and not with return, because returning there would skip the release and leak the reference that arrived with the message. The view of the code text is also not used after that point. The early return for a null request is untouched.

One alternative is to give the codes named constants and keep the if chain. That would remove the risk of a mistyped literal, but a fourth action would still need a row, a case and a branch. Another is to have onMenuCommand send a WM_COMMAND with the button number, so that onCommand is the only dispatcher. That routes a menu choice through a second message for no gain. The table is smaller than either and follows the style of kHandlers, which already maps messages to functions.

The entry menu is also opened in two places. onRightClick and onContextMenu find their point differently, one from the mouse and one from the label rectangle, but they end in the same call of showPopupMenu with the same module handle and kEntryMenu. A small function, showEntryMenu, takes the dialog and the screen point and holds that call. I leave the selection and positioning code in the two handlers, because there the differences are deliberate.

OK and Cancel share a rule as well: if a rename is running, they only end it, and the dialog stays open. Today onCommand reads the editing flag and fetches the tree for every command, although just these two cases use them, and each case has its own branch around TreeView_EndEditLabelNow. I move the rule into endRename, which returns false when no rename is running. The argument stays the BOOL that the tree macro expects, so OK passes FALSE to keep the text and Cancel passes TRUE to drop it.

With editing true, IDOK today calls TreeView_EndEditLabelNow with FALSE and returns TRUE without calling EndDialog. In the new code endRename makes that same call and returns true, and the case returns TRUE at once. With editing false, endRename does nothing, and apply and EndDialog with kAnswerOk follow in the same order as now. The flag has to be read before the edit is ended, because ending it triggers the notification that clears the flag. For that reason endRename tests the flag first and returns a fixed true afterwards, instead of reading the flag again.

Because this is meant to change no behaviour, checks should pin the present behaviour down. Each of the three buttons and its menu row should have the same effect, the menu should list rename, delete and add in that order, and an unknown code should do nothing except release its request. OK and Cancel should each be tried with and without a running rename. The opening comment of the file should also mention the table, since that is the first place to look when an action is added. runFavouritesDialog keeps its signature, so its caller in the prompts code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of favourite channels and the join-on-connect option in a modal dialog. The tree
- * control itself holds the working list; the configuration is written on Apply or OK. Push
- * buttons, F2 and the entry menu lead to the same add, delete and rename functions, which enable
- * Apply once something changed. The editing flag joins the label notifications to OK and Cancel,
- * which end a running rename before they can close the dialog.
+ * control itself holds the working list; the configuration is written on Apply or OK. The table
+ * kEntryActions ties the add, delete and rename functions to their push buttons and to the rows of
+ * the entry menu; F2 leads to the same rename function. Apply is enabled once something changed.
+ * The editing flag joins the label notifications to OK and Cancel, which end a running rename
+ * before they can close the dialog.
  */
 #include "ui/dialogs/favourites_dialog.h"
 
@@ -39,17 +40,6 @@
 constexpr uint16_t kEntryMenu = 3002;
 constexpr unsigned kMenuEntryKind = 4;
 
-// The entry menu's rows: label, the code the chosen row comes back with.
-struct EntryMenuRow {
-    int label;
-    const char* code;
-};
-constexpr EntryMenuRow kEntryMenuRows[] = {
-    {16516, "XEQR"},   // rename
-    {16517, "XEQD"},   // delete
-    {16529, "XEAD"},   // add
-};
-
 // Lives on the stack of runFavouritesDialog. editing is true from the start of a rename to the
 // first report of its end.
 struct Favourites {
@@ -127,6 +117,36 @@
     }
 }
 
+// Ends a running rename; cancel drops the new text, otherwise it is kept. False when no rename is
+// running.
+bool endRename(HWND dialog, BOOL cancel) {
+    if (!promptState<Favourites>(dialog)->editing) return false;
+    // Ending the edit sends TVN_ENDLABELEDITW before this call returns, so onEndLabelEdit has dealt
+    // with the text and cleared the flag by then.
+    TreeView_EndEditLabelNow(treeOf(dialog), cancel);
+    return true;
+}
+
+// What can be done with the entries. Each action has a push button and a row in the entry menu: the
+// row's label, and the code the chosen row comes back with. The menu shows the rows in this order.
+struct EntryAction {
+    int button;
+    int label;
+    const char* code;
+    void (*run)(HWND dialog);
+};
+constexpr EntryAction kEntryActions[] = {
+    {kRenameButton, 16516, "XEQR", startRename},
+    {kDeleteButton, 16517, "XEQD", deleteEntry},
+    {kAddButton, 16529, "XEAD", addEntry},
+};
+
+// Opens the entry menu at a point of the screen. Its rows act on the selected entry, so the caller
+// sees to the selection first.
+void showEntryMenu(HWND dialog, POINT screen) {
+    showPopupMenu(dialog, GetModuleHandleW(nullptr), kEntryMenu, screen);
+}
+
 // A dialog procedure's return value only says that the message was handled. The answer to a
 // notification goes into DWLP_MSGRESULT, set last so that no nested message overwrites it.
 INT_PTR answer(HWND dialog, LRESULT result) {
@@ -190,7 +210,7 @@
     HTREEITEM item = TreeView_HitTest(tree, &hit);
     if (!item || !(hit.flags & TVHT_ONITEM)) return answer(dialog, FALSE);
     TreeView_SelectItem(tree, item);
-    showPopupMenu(dialog, GetModuleHandleW(nullptr), kEntryMenu, screen);
+    showEntryMenu(dialog, screen);
     // TRUE tells the tree that the click is dealt with, so it does no default processing of its
     // own.
     return answer(dialog, TRUE);
@@ -214,7 +234,7 @@
     TreeView_GetItemRect(tree, item, &label, TRUE);
     POINT screen{label.left, label.bottom};
     ClientToScreen(tree, &screen);
-    showPopupMenu(dialog, GetModuleHandleW(nullptr), kEntryMenu, screen);
+    showEntryMenu(dialog, screen);
     return TRUE;
 }
 
@@ -242,18 +262,13 @@
 }
 
 INT_PTR onCommand(HWND dialog, WPARAM wParam, LPARAM) {
-    HWND tree = treeOf(dialog);
-    const bool editing = promptState<Favourites>(dialog)->editing;
-    switch (LOWORD(wParam)) {
-    case kAddButton:
-        addEntry(dialog);
-        return TRUE;
-    case kDeleteButton:
-        deleteEntry(dialog);
-        return TRUE;
-    case kRenameButton:
-        startRename(dialog);
-        return TRUE;
+    const int control = LOWORD(wParam);
+    for (const EntryAction& action : kEntryActions) {
+        if (action.button != control) continue;
+        action.run(dialog);
+        return TRUE;
+    }
+    switch (control) {
     case kJoinOnConnect:
         if (HIWORD(wParam) == BN_CLICKED) changed(dialog);
         return TRUE;
@@ -261,23 +276,17 @@
         apply(dialog);
         return TRUE;
     case IDOK:
-        // OK during a rename only ends it, keeping the new text.
-        if (editing) {
-            // Ending the edit sends TVN_ENDLABELEDITW before this call returns, so onEndLabelEdit
-            // has stored the name and cleared the flag. A second OK then closes the dialog.
-            TreeView_EndEditLabelNow(tree, FALSE);
-        } else {
-            apply(dialog);
-            EndDialog(dialog, kAnswerOk);
-        }
+        // OK during a rename only ends it, keeping the new text. A second OK then closes the
+        // dialog.
+        if (endRename(dialog, FALSE)) return TRUE;
+        apply(dialog);
+        EndDialog(dialog, kAnswerOk);
         return TRUE;
     case IDCANCEL:
         // Cancel during a rename drops just the new text; the dialog stays open and earlier
         // changes are kept.
-        if (editing)
-            TreeView_EndEditLabelNow(tree, TRUE);
-        else
-            EndDialog(dialog, kAnswerCancel);
+        if (endRename(dialog, TRUE)) return TRUE;
+        EndDialog(dialog, kAnswerCancel);
         return TRUE;
     default:
         return FALSE;
@@ -291,11 +300,11 @@
     auto* cell = reinterpret_cast<MenuWindow**>(lParam);
     MenuWindow* menu = cell ? *cell : nullptr;
     if (!menu || wParam != kEntryMenu) return TRUE;
-    // The code packed into the entry's request is what onMenuCommand compares later, so both
-    // places must use the same codes. No request is created when the entry could not be added.
-    for (const EntryMenuRow& row : kEntryMenuRows)
-        if (MenuEntry* entry = addMenuEntryString(menu, kEntryMenu, row.label, -1, kMenuEntryKind))
-            entry->command = CommandRequest::create(packCode(row.code), 0);
+    // The code packed into the entry's request is the one by which onMenuCommand finds the action
+    // again. No request is created when the entry could not be added.
+    for (const EntryAction& action : kEntryActions)
+        if (MenuEntry* entry = addMenuEntryString(menu, kEntryMenu, action.label, -1, kMenuEntryKind))
+            entry->command = CommandRequest::create(packCode(action.code), 0);
     return TRUE;
 }
 
@@ -304,12 +313,11 @@
     auto* request = reinterpret_cast<CommandRequest*>(lParam);
     if (!request) return TRUE;
     const std::string_view code = request->codeText();
-    if (code == "XEQR")
-        startRename(dialog);
-    else if (code == "XEQD")
-        deleteEntry(dialog);
-    else if (code == "XEAD")
-        addEntry(dialog);
+    for (const EntryAction& action : kEntryActions) {
+        if (code != action.code) continue;
+        action.run(dialog);
+        break;
+    }
     // Released after the last comparison, because code may view text inside the request. Unknown
     // codes reach this line too, so their reference is not leaked.
     request->Release();
